When the example company or its period 2 inputs cannot be written, the inflator column test records the failure but still goes on to project the period and compare figures. The test should stop at that point with the write's own message, so that the real cause is not buried under misleading figure mismatches.

`Company` prepares each case of the table and checks its two writes with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Inside a `void` helper, that means the test body carries on as if the setup had worked. The loop calls `Company` as a plain statement and looks at nothing afterwards, so it goes straight to `ProjectPoolPeriod(1)` and compares the layer with the expected figure.

Take the case with layer index 1.04, which expects a layer of 208. If `WriteCompanyFolder` fails today, `Company` leaves before the custom tier prices and the period 2 inputs are set. The test then still projects pool 1 and checks the result against 208, which probably adds a figure mismatch that has nothing to do with the engine. With the new lines, `Company` hands back the failed `FileResult`, and the test ends at its own `ASSERT_TRUE` with that result's message before anything is projected. If only `WriteInputsFile` fails, the outcome is the same. When both writes succeed, the case runs as it does now and still expects 208.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every later caller of `Company` would have to remember the wrapper. Returning a `FileResult` follows what `WriteCompanyFolder` and `WriteInputsFile` already do. The type is `[[nodiscard]]`, so a compiler can warn about a call that drops the result. The comment above `Company` should give the reason, because putting an `ASSERT` back into the helper would look harmless.

The shape of the company, the tier prices, the inputs and the expected figures all stay as they are. A failed setup then ends the whole test and not just its case. I think that is right, because a folder that cannot be written for one case is unlikely to work for the next. The existing table covers the successful path, and I see no need for a separate test that forces a write to fail.

@@ -53,23 +53,22 @@
     std::filesystem::remove_all(root_);
     ResetSharedState();
   }
-  // The company of the example, and the inputs of period 2.
-  void Company(const Case& c, const std::string& name) {
+  // Writes the company of the example and the inputs of period 2. Returns the first write
+  // that failed, else success, for the test to assert: an ASSERT in here would only leave
+  // this function, and the test would go on without its company.
+  FileResult Company(const Case& c, const std::string& name) {
     std::filesystem::create_directories(root_ / name);
     test_support::CompanyShape shape;
     shape.method = c.method;
     shape.labels = {"12/31/2001", "12/31/2002", "12/31/2003"};
     shape.pools = {{"HARDWARE", 1, 1000}};
-    const FileResult written = test_support::WriteCompanyFolder((root_ / name).string() + "/", shape);
-    ASSERT_TRUE(written.ok) << written.message;
+    if (FileResult r = test_support::WriteCompanyFolder((root_ / name).string() + "/", shape); !r.ok) return r;
     g.ResizeScreen21Data();
     g.Screen21Data(2, 1, 2) = c.tier1Amount;
     g.Screen21Data(2, 1, 6) = c.tier1Index;
     g.Screen21Data(2, 1, 3) = c.tier2Amount;
     g.Screen21Data(2, 1, 7) = c.tier2Index;
-    const FileResult inputs =
-        test_support::WriteInputsFile("act2002.prn", {{1, {1320, 1.1, c.pricingIndex}}}, 0);
-    ASSERT_TRUE(inputs.ok) << inputs.message;
+    return test_support::WriteInputsFile("act2002.prn", {{1, {1320, 1.1, c.pricingIndex}}}, 0);
   }
   static BreakdownOptions Options() {
     BreakdownOptions o;
@@ -92,7 +91,8 @@
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Company(c, "co" + std::to_string(++n));
+    const FileResult company = Company(c, "co" + std::to_string(++n));
+    ASSERT_TRUE(company.ok) << company.message;
     const ProjectedPeriod projected = ProjectPoolPeriod(1);
     EXPECT_NEAR(projected.layerChangeAtCost, c.layer, 0.001);
     g.CurrentPool = 1;
